The tests cover how the encoding position moves when messages are written, read and cleared. They do not cover a message that is stored but then not sent after all. If its encoding is not taken back exactly, the peer decodes every later message with the wrong key bytes. Please pin down that case for the XOR layer and for the message storage, including bytes appended without encoding.

The XOR layer combines each byte with a key byte chosen by a running position, so both ends must count the same bytes. The storage test that ends with the sender at position 8 checks this for messages that really travel: the receiver catches up by decoding what it left unread. A message that is encoded and then abandoned is the opposite case. The peer never sees those bytes, so the sender has to go back. The layer offers `UnwindEncoding` for this and the storage offers `DropUnsent`, but no test in this file calls either of them. `SendMessage` in the connection handler relies on `DropUnsent` when storing a message fails or its descriptors cannot travel, and the connection stays in use afterwards, so a mistake there would only show up in the next message.

I want one test at each level. A storage test alone would show that something is wrong without telling whether the layer or the storage's count is at fault. Checking only `GetPosition` would also be too weak, because what matters to the peer is the bytes that follow. Both tests therefore encode zero bytes again after the unwinding, which prints the key bytes that were used, with `kKey` being 1, 2, 3.

For the layer, four zeros encode to 01 02 03 01 and leave the position at 4. Taking back two bytes must give position 2, so two more zeros encode to 03 01. If the unwinding did nothing, they would encode to 02 03 from position 4. The target stream keeps the earlier output, because the layer only moves its own position, so the complete expected text is 010203010301.

For the storage, I start with a message of four bytes that counts as sent and is emptied with `Clear`, which must leave the position at 4. Beginning there matters: a drop that simply restarted the position at 0 would pass if the abandoned message were the first one. The second message is written in two pieces of 2 and 3 bytes, so the count has to add up over several writes, and the position reaches 9. Two plain bytes then go in through `AppendPlain`. They never pass the layer, so they must not be taken back either. A drop that used the stored size of 7 would land on position 2 instead of 4.

After `DropUnsent`, the test expects position 4 and an empty storage. Four zeros in the next message must then encode to 02 03 01 02. Without the unwinding they would start at position 9 and give 01 02 03 01, while a start at position 2 would give 03 01 02 03, so the bytes tell these mistakes apart. Only a write key is needed, since nothing is decoded, and the existing helpers suffice. The implementation of `DropUnsent` should already behave this way according to its declared contract, so I expect no change outside the tests.

@@ -57,6 +57,20 @@
     EXPECT_EQ(layer.GetPosition(), 3);
     ASSERT_EQ(layer.SetWriteKey(kKey, 3), 0);
     EXPECT_EQ(layer.GetPosition(), 0);
+}
+
+TEST(KivBasCommXorEncodingLayer, UnwindingTakesBackOnlyTheLastBytesEncoded)
+{
+    KivBasCommXorEncodingLayer layer;
+    ASSERT_EQ(layer.SetWriteKey(kKey, 3), 0);
+    KivBasMemoryStream target;
+    const unsigned char zeros[4] = {};
+    ASSERT_EQ(layer.Write(zeros, 4, target), 0);
+    layer.UnwindEncoding(2);
+    EXPECT_EQ(layer.GetPosition(), 2);
+    // The next two bytes use key bytes 3 and 1 again; from position 4 they would give 02 03.
+    ASSERT_EQ(layer.Write(zeros, 2, target), 0);
+    EXPECT_EQ(Hex(target.GetBuffer(), target.GetLength()), "010203010301");
 }
 
 TEST(KivMemXor, CombinesByteByByte)
@@ -260,6 +274,30 @@
     EXPECT_EQ(sender.GetPosition(), 8);
 }
 
+TEST(KivBasCommMessageStorage, DropUnsentTakesBackTheEncodingOfThatMessageAlone)
+{
+    KivBasCommXorEncodingLayer layer;
+    ASSERT_EQ(layer.SetWriteKey(kKey, 3), 0);
+    KivBasCommMessageStorage storage;
+    storage.SetTransportEncodingLayer(&layer);
+    const unsigned char zeros[4] = {};
+    // The first message counts as sent, so Clear leaves the position behind it.
+    ASSERT_EQ(storage.Write(zeros, 4), 0);
+    storage.Clear();
+    EXPECT_EQ(layer.GetPosition(), 4);
+    // The second is given up. Five of its seven bytes passed the layer, and only those go back.
+    ASSERT_EQ(storage.Write(zeros, 2), 0);
+    ASSERT_EQ(storage.Write(zeros, 3), 0);
+    ASSERT_EQ(storage.AppendPlain(zeros, 2), 0);
+    EXPECT_EQ(layer.GetPosition(), 9);
+    storage.DropUnsent();
+    EXPECT_EQ(layer.GetPosition(), 4);
+    EXPECT_EQ(storage.GetDataSize(), 0u);
+    // The next message starts at position 4, where the peer expects it.
+    ASSERT_EQ(storage.Write(zeros, 4), 0);
+    EXPECT_EQ(Hex(StorageBytes(storage)), "02030102");
+}
+
 TEST(KivBasCommMessageStorage, ClearClosesExactlyTheDescriptorsNotHandedOut)
 {
     const int before = kivtest::OpenDescriptorCount();
